When a column is removed from the windowless keyed list, its header goes but the texts of the later columns keep their old numbers. They then sit one column to the right of their own headers, and the last one falls outside the column count. Removing column 1 leaves its text under the next header. Texts should stay with the header they were set for, with the second column's text becoming the item's own text when column 1 goes. An item whose only column is removed keeps its text. Looking up items by key or position should give the same results as today, without repeating the search and range checks.

RemoveColumn does two things today. It erases the header at index column - 1 from columns_, and it erases the entry with that column number from the cells map of every item. The first step renumbers the headers, because columns_ is a vector and everything after the erased element moves down by one. The second step renumbers nothing, because cells is a map keyed by column number. After the call, the two containers disagree about which column a number means.

Take a list with the headers Page, Status and Note, and one item with key p1, text "Page 1", "open" in column 2 and "check" in column 3. After RemoveColumn(2) the headers are Page and Note, so Note is column 2. Under the present lines SubItemText("p1", 2) gives empty text, while SubItemText("p1", 3) still gives "check", although ColumnCount() is now 2. SetSubItemText cannot even overwrite that leftover, because it rejects a column above ColumnCount(). With the new lines column 2 reads "check" and column 3 reads empty.

The leftover entry can also do harm later. If a new column is added after that removal, it becomes column 3, and "check" appears under a header it was never written for. Since this class exists so that a command can print what the app put in, a text under the wrong header is simply wrong output. Removing the last column does not show the problem, because there is no later cell to move, so code that always removes from the end is unaffected.

Column 1 needs its own treatment. Its text lives in item.text and not in cells, so cells.erase(1) finds nothing to erase. For the same item, RemoveColumn(1) leaves "Page 1" in column 1, which is now headed Status, and leaves "open" in column 2, now headed Note. The KeyedList interface says that column 1 is the item's own text, so the text of the old column 2 has to move into item.text. After that, column 1 reads "open", column 2 reads "check" and column 3 is empty. ItemText changes with it, and a caller that removes column 1 will notice that.

If the removed column is the only one, there is no second column to take over. Clearing item.text would be the strictly uniform answer, but I prefer to keep it. ItemText reads the text by position and asks for no column, so the text still has a use in a list without headers. It is also what happens today, and a caller that drops all headers from the end and adds new ones probably relies on its item texts surviving. RemoveColumn therefore returns once columns_ is empty. There are no cells to clean up in that case, because SetSubItemText only accepts columns up to ColumnCount() and the shift keeps the cells within that count.

I considered leaving the numbers in cells alone and translating them on each read, through a stable identifier per header. That needs a new member in the class, and it would change what the cells map means for anyone who reads the items directly. The map is documented as column to text, starting at column 2, so moving the entries keeps that description true. It also puts the cost in RemoveColumn and not in every read.

For the move itself I use the map's node handles. RemoveColumnText first erases the removed column's cell, then walks the later cells in ascending order, extracts each node, lowers its key by one and inserts it again. Ascending order matters: the number just below a cell is always free by the time the cell needs it, either because it was erased, because it has just been vacated, or because it never had a text. The iterator is advanced before its node is extracted, and a reinserted node lands before the iterator, so no cell is visited twice.

Gaps in the map need no special case. An item may have text in columns 2 and 4 and none in column 3. Removing column 2 moves the entry for 4 to 3, and column 2 then reads empty, which is right because the old column 3 was empty. When column 1 is removed and column 2 has no cell, item.text becomes empty for the same reason. Keeping the old column 1 text there would put it under a header it does not belong to.

The rule that column 1 is item.text and everything else is in cells is written out in both SetSubItemText and SubItemText, and RemoveColumn would be a third place that has to know it. I would rather state it once, in ColumnText and SetColumnText, and place RemoveColumnText beside them. The guards stay where they are: SetSubItemText still rejects a missing key and a column outside 1..ColumnCount(), and SubItemText still returns empty text for a missing key.

The lookup by position has the same kind of repetition. ItemKey and ItemText each carry the same range test and the same position - 1 conversion, and both Find overloads repeat the loop over keys that FindItem already has. ItemAt does the range test and the conversion once, and Find becomes ItemAt applied to the result of FindItem. FindItem returns 0 for an absent key, ItemAt treats 0 as out of range and returns null, so a missing key still gives a null pointer.

ItemAt is a small template because Find exists in a const and a non-const form. Its return type follows items.data(), so a const vector gives a pointer to const and a mutable one gives a mutable pointer. That avoids both a const_cast and a second copy of the function. The helpers can live in an unnamed namespace, since they only touch MemoryListItem, whose members are public. The class declaration therefore stays as it is, and nothing outside has to be rebuilt against a new interface.

A test should pin down the three-column example for each removal. Removing column 2 must leave "Page 1" and "check", removing column 1 must leave "open" and "check", and removing column 3 must leave "Page 1" and "open". In each case column 3 must read empty, and it must still read empty after another AddColumn. I would add the item with texts in columns 2 and 4, the list that loses its only column, and a RemoveColumn call with 0 and with ColumnCount() + 1, which must change nothing.

For the lookups, the useful checks are the boundaries. Positions 0 and ItemCount() + 1 must give empty text from both ItemKey and ItemText, and the first and last positions must give their own items. An absent key must still read as empty and unchecked. The review command prints status bar panels, which hold their own texts and have no columns, so that output is not touched. Whether any caller removes a column from the middle and then compensates for the old numbering still has to be checked, though it is probably not the case.

@@ -2,13 +2,59 @@
  * Keeps the contents of the windowless list, combo box and status bar in vectors and maps. List
  * positions are 1-based while items_ is 0-based, so each position is shifted by one when used as
  * an index. Keys are found by linear search. A missing key, position or column gives empty text, 0
- * or false, or leaves the list unchanged, rather than failing.
+ * or false, or leaves the list unchanged, rather than failing. Removing a column moves the texts of
+ * the later columns along with their headers, so each text stays under the header it was set for.
  */
 #include "cli/memory_controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace markwise::cli {
+
+namespace {
+
+// The item at a 1-based position, or null when the position is outside 1..size. For a const list
+// the pointer is to a const item.
+template <typename Items>
+auto ItemAt(Items& items, int position) -> decltype(items.data()) {
+  if (position < 1 || position > static_cast<int>(items.size())) return nullptr;
+  return items.data() + (position - 1);
+}
+
+// Column 1 is the item's own text; cells hold only columns 2 and up. A column without a cell reads
+// as empty text.
+std::string ColumnText(const MemoryListItem& item, int column) {
+  if (column == 1) return item.text;
+  const auto cell = item.cells.find(column);
+  return cell != item.cells.end() ? cell->second : "";
+}
+
+void SetColumnText(MemoryListItem& item, int column, std::string_view text) {
+  if (column == 1) {
+    item.text = text;
+  } else {
+    item.cells[column] = text;
+  }
+}
+
+// Drops the text of one column and moves the text of every later column down by one.
+void RemoveColumnText(MemoryListItem& item, int column) {
+  // Without column 1, the text of column 2 becomes the item's own text and its cell goes instead.
+  if (column == 1) {
+    item.text = ColumnText(item, 2);
+    column = 2;
+  }
+  item.cells.erase(column);
+  // In ascending order the number below each cell is already free when the cell moves there.
+  for (auto cell = item.cells.upper_bound(column); cell != item.cells.end();) {
+    auto node = item.cells.extract(cell++);
+    --node.key();
+    item.cells.insert(std::move(node));
+  }
+}
+
+}  // namespace
 
 bool MemoryKeyedList::AddItem(int position, std::string_view key, std::string_view text) {
   // Keys stay unique: adding a key already present changes nothing and returns false.
@@ -27,6 +73,7 @@
   std::erase_if(items_, [&](const MemoryListItem& item) { return item.key == key; });
 }
 
+// The only search by key; both Find overloads go through it.
 int MemoryKeyedList::FindItem(std::string_view key) const {
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].key == key) return static_cast<int>(i) + 1;
@@ -36,15 +83,13 @@
 }
 
 std::string MemoryKeyedList::ItemKey(int position) const {
-  return position >= 1 && position <= ItemCount()
-             ? items_[static_cast<std::size_t>(position - 1)].key
-             : "";
+  const MemoryListItem* item = ItemAt(items_, position);
+  return item != nullptr ? item->key : "";
 }
 
 std::string MemoryKeyedList::ItemText(int position) const {
-  return position >= 1 && position <= ItemCount()
-             ? items_[static_cast<std::size_t>(position - 1)].text
-             : "";
+  const MemoryListItem* item = ItemAt(items_, position);
+  return item != nullptr ? item->text : "";
 }
 
 void MemoryKeyedList::SetSubItemText(std::string_view key, int column, std::string_view text) {
@@ -52,20 +97,13 @@
   // A missing key or a column outside 1..ColumnCount leaves the item unchanged, so a list with no
   // columns accepts no text at all.
   if (item == nullptr || column < 1 || column > ColumnCount()) return;
-  // Column 1 is the item's own text; cells hold only columns 2 and up.
-  if (column == 1) {
-    item->text = text;
-  } else {
-    item->cells[column] = text;
-  }
+  SetColumnText(*item, column, text);
 }
 
 std::string MemoryKeyedList::SubItemText(std::string_view key, int column) const {
   const MemoryListItem* item = Find(key);
   if (item == nullptr) return "";
-  if (column == 1) return item->text;
-  const auto cell = item->cells.find(column);
-  return cell != item->cells.end() ? cell->second : "";
+  return ColumnText(*item, column);
 }
 
 void MemoryKeyedList::SetItemChecked(std::string_view key, bool checked) {
@@ -81,21 +119,18 @@
   // A column number outside 1..ColumnCount removes nothing.
   if (column < 1 || column > ColumnCount()) return;
   columns_.erase(columns_.begin() + (column - 1));
-  for (MemoryListItem& item : items_) item.cells.erase(column);
+  // An item that loses its only column keeps its own text, which ItemText reads without a column.
+  if (columns_.empty()) return;
+  for (MemoryListItem& item : items_) RemoveColumnText(item, column);
 }
 
 MemoryListItem* MemoryKeyedList::Find(std::string_view key) {
-  for (MemoryListItem& item : items_) {
-    if (item.key == key) return &item;
-  }
-  return nullptr;
+  // FindItem gives 0 for a missing key, which ItemAt turns into null.
+  return ItemAt(items_, FindItem(key));
 }
 
 const MemoryListItem* MemoryKeyedList::Find(std::string_view key) const {
-  for (const MemoryListItem& item : items_) {
-    if (item.key == key) return &item;
-  }
-  return nullptr;
+  return ItemAt(items_, FindItem(key));
 }
 
 void MemoryComboBox::Clear() {
